When one of the concurrency tests fails, there is too little left to work out why. The message gives just the first problem found and does not say what the instances printed. A differing run log is shown only as two long lists. The scratch files disappear with the test, and a race may not come back on the next try.

A failed check should report the problems it found, how each instance ended and the first log line that differs. Setting `VT_CONCURRENT_KEEP=DIR` should keep the files of a failed run in DIR. Passing runs should behave as they do now.

These tests start several instances of the program at once and then judge what they left on disk. Such a failure depends on timing, so the run that failed may be the only evidence for a long while. The present failure messages do not treat it that way, and most of what the run produced is thrown away.

The first loss is in the messages built from `problems`. Both tests stream `problems.front()`, so a vector with three entries, say a lost source, a leftover temporary file and an unexpected exit code, is reported as the lost source alone. The other two often explain the first. An entry such as `exit 3` also does not say which of the two instances ended that way.

The second loss is the output of the instances. `RunAtOnce` sends each instance's output to `out0.txt`, `out1.txt` and so on in the working directory, but the failure messages never use those files. When `EXPECT_EQ(codes, ...)` fails in the eight-instance test, the reader sees a vector of eight numbers and has to guess what the failing instance complained about.

The third loss is the log comparison. `EXPECT_EQ(neutral(own, instance), expected)` compares two vectors of strings, and googletest prints only the first 32 elements of a container before it gives up with dots. The log of one instance is probably longer than that. If the two logs first differ at line 40, the message shows 32 equal lines twice and never the line that matters.

The last loss is the files themselves. Everything lives under a `TempDir`, which removes its directory when it goes out of scope. By the time someone reads the message, the sample, the merged files and `vantreck.log` are gone. For a race this is the most costly loss, because running the test again does not necessarily produce the same state.

For the messages I want three small text helpers. `ProblemsText` puts the problems one to a line, which turns the three-entry example into three lines. It stops after 20 and then says how many more there are, because a run that goes badly wrong could report one problem per source file. With 25 problems the message shows 20 of them and then `and 5 more`.

`InstancesText` gives each instance's exit code and the end of its output. The program's console output may contain carriage returns that redraw a progress line, so I pass it through `e2e::Screen`, which the end-to-end harness already has for this purpose, and show the last 10 lines. An instance that ended with 3 after printing two lines appears as `instance 1: exit 3` followed by those two lines. The codes come from the vector that `RunAtOnce` answers, so the helper is the same on Windows and POSIX.

`FirstDifference` walks both vectors while they agree and reports the first position where they do not, counting from 1. In the line 40 example it gives both versions of line 40. If one log is simply shorter, the loop stops at its end and the missing side reads `no line`, so a truncated log is as clear as a changed one. googletest evaluates a streamed message only when the check fails, so a passing run never builds these texts.

For the files I considered calling a copy function from the failure messages, since those are evaluated lazily as well. That does not suit the eight-instance test, where several `ASSERT` checks can return early and each would need its own call, with the risk of copying twice. An object whose destructor does the work covers each of those exits with one declaration. It has to be declared after `base`, because C++ destroys locals in reverse order and the copy must happen before the `TempDir` removes the directory.

The destructor needs to know whether something failed during its own lifetime. `HasFailure()` is the obvious question, but it stays true for the rest of the test, so in the merging test each round after a failed one would be kept too, including the good ones. `KeepOnFailure` therefore notes the number of results googletest has recorded when it is constructed and compares it at the end. A check that passes records nothing, so if round 1 fails and round 2 passes, round 1 is kept and round 2 is not.

Keeping files is optional, through `VT_CONCURRENT_KEEP`, next to the existing `VT_CONCURRENT_ROUNDS`. A test suite should not fill a disk unasked, and an unset or empty variable means that nothing is copied. The eight-instance test keeps its whole scratch directory, because the run of one instance alone is what the others are compared with. The merging test keeps only the directory of the failed round.

A second failed session with the same directory must not mix its files with the first. `campaign::CopyTree` overwrites files of the same name and leaves others in place, so copying onto an old result would give a tree that no run produced. I look for a free name instead: `one-log`, then `one-log-2`, then `one-log-3`. Deleting the old copy would be simpler, but it would destroy the evidence the option exists to save.

A destructor must not throw, while `CopyTree` and the other filesystem calls can. I catch `std::exception` there and write the reason to standard error, in the same place where a successful copy names its absolute path. The test has already failed at that point, so a failed copy only costs the files. A test that ends through an escaping exception is a different matter: googletest records that failure after the locals are destroyed, so such a run is not kept. That is acceptable, since it points to trouble in the test's own setup rather than to a race.

No check gets looser here. The conditions, the accepted exit codes and the default number of rounds stay as they are, and with the variable unset the difference is confined to the text of a failure. I do not plan a test for the helpers themselves, since that would need a deliberately failing check. It is worth trying by hand once: with the expected exit code changed temporarily and the variable set, the copy should appear, and a second run should land beside it under the next free name.

@@ -2,9 +2,13 @@
 // instances merging and moving the same directory at once.
 //
 // VT_CONCURRENT_ROUNDS=N repeats the merging pair N times (default 3).
+// VT_CONCURRENT_KEEP=DIR keeps the files of a failed run: the scratch
+// directory of the eight instances, or that of each failed round of the
+// merging pair, is copied into DIR before it is removed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -63,12 +67,88 @@
 #endif
 }
 
+// The problems one to a line, at most the first twenty, for the message of a
+// failed check.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+  constexpr size_t kShown = 20;
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kShown; ++i) text += "\n  " + problems[i];
+  if (problems.size() > kShown) {
+    text += "\n  and " + std::to_string(problems.size() - kShown) + " more";
+  }
+  return text;
+}
+
+// How each instance of a RunAtOnce in `work` ended, for the message of a
+// failed check: its exit code and the last lines a terminal would show.
+std::string InstancesText(const fs::path& work, const std::vector<int>& codes) {
+  constexpr size_t kLastLines = 10;
+  std::string text;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::vector<std::string> screen =
+        e2e::Screen(testsupport::ReadText(work / ("out" + std::to_string(i) + ".txt")));
+    text += "\ninstance " + std::to_string(i) + ": exit " + std::to_string(codes[i]);
+    const size_t from = screen.size() > kLastLines ? screen.size() - kLastLines : 0;
+    for (size_t at = from; at < screen.size(); ++at) text += "\n  | " + screen[at];
+  }
+  return text;
+}
+
+// The first line in which two logs differ (gtest cuts long lists short).
+std::string FirstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+  auto lineAt = [at](const std::vector<std::string>& log) {
+    return at < log.size() ? "\"" + log[at] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(at + 1) + ": " + lineAt(lines) + ", expected " +
+         lineAt(expected);
+}
+
+// What gtest has recorded for the running test so far; a check that passes
+// records nothing.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Keeps the files of a failed run: when a check failed during the life of this
+// object and VT_CONCURRENT_KEEP names a directory, copies `dir` into it as
+// `name` ("name-2", "name-3", ... when taken) and tells where on standard
+// error. Declare it after the TempDir that holds `dir`: it must copy before
+// the files are removed.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const fs::path& dir, const std::string& name)
+      : dir_(dir), name_(name), before_(RecordedResults()) {}
+  ~KeepOnFailure() {
+    const char* keep = std::getenv("VT_CONCURRENT_KEEP");
+    if (keep == nullptr || *keep == '\0' || RecordedResults() == before_) return;
+    try {
+      fs::path to = fs::absolute(keep) / name_;
+      for (int n = 2; fs::exists(to); ++n) to.replace_filename(name_ + "-" + std::to_string(n));
+      campaign::CopyTree(dir_, to);
+      platform::ErrorWrite("files of the failed run kept in " + to.string() + "\n");
+    } catch (const std::exception& e) {
+      platform::ErrorWrite("files of the failed run not kept: " + std::string(e.what()) + "\n");
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  fs::path dir_;
+  std::string name_;
+  int before_;
+};
+
 // Eight instances, each merging its own copy of a sample, all writing one run
 // log: every line is whole, and each instance's lines are all there, in its
 // order, exactly as one instance alone writes them.
 TEST(Concurrency, EightInstancesShareOneRunLog) {
   constexpr int kInstances = 8;
   TempDir base;
+  const KeepOnFailure keep(base.path(), "one-log");
   Generate("--chains 2 --days 16 --per-day 3 --payload 16-64", base.path() / "pristine");
   auto args = [](int i) {
     const std::string n = std::to_string(i);
@@ -104,8 +184,8 @@
   }
   const std::vector<int> codes = RunAtOnce(work, kInstances, args);
   const auto byProcess = campaign::CheckLog(testsupport::ReadText(work / "vantreck.log"), problems);
-  EXPECT_TRUE(problems.empty()) << problems.front();
-  EXPECT_EQ(codes, std::vector<int>(kInstances, 0));
+  EXPECT_TRUE(problems.empty()) << ProblemsText(problems);
+  EXPECT_EQ(codes, std::vector<int>(kInstances, 0)) << InstancesText(work, codes);
   ASSERT_EQ(byProcess.size(), size_t(kInstances));
   std::map<int, int> seen;  // instance -> processes whose lines are its lines
   for (const auto& [pid, texts] : byProcess) {
@@ -118,7 +198,9 @@
       }
     }
     ASSERT_GE(instance, 0) << "process " << pid << " starts with " << own.front();
-    EXPECT_EQ(neutral(own, instance), expected) << "instance " << instance;
+    const std::vector<std::string> lines = neutral(own, instance);
+    EXPECT_EQ(lines, expected) << "instance " << instance << ", "
+                               << FirstDifference(lines, expected);
     ++seen[instance];
   }
   EXPECT_EQ(seen.size(), size_t(kInstances));
@@ -138,6 +220,7 @@
   const campaign::Sources sources(base.path() / "pristine");
   for (int round = 0; round < rounds; ++round) {
     const fs::path work = base.path() / ("round" + std::to_string(round));
+    const KeepOnFailure keep(work, "one-directory-round" + std::to_string(round));
     campaign::CopyTree(base.path() / "pristine", work / "sample");
     fs::create_directories(work / "merged");
     const std::vector<int> codes = RunAtOnce(work, 2, [](int) {
@@ -159,7 +242,8 @@
         problems.push_back("exit " + std::to_string(code));
       }
     }
-    EXPECT_TRUE(problems.empty()) << "round " << round << ": " << problems.front();
+    EXPECT_TRUE(problems.empty()) << "round " << round << ":" << ProblemsText(problems)
+                                  << InstancesText(work, codes);
   }
 }
 
